The end-to-end tests exercise kel_get_buffer_update, kel_get_remove and kel_remove_if only as batch operation types, so a fault in those direct C entry points would pass unnoticed. The batch itself tries a conditional removal only with a comparand that differs, never with one that matches. kel_get is tried only with a buffer that is large enough, although the interface promises kel_e_buffer_too_small and the needed size otherwise. Please cover these cases against the real node, checking both the answers and what the node stores afterwards, and keep the existing checks as strict as they are.

The batch test has a row for kel_op_get_update, one for kel_op_get_remove and one for kel_op_remove_if. The C interface also offers each of these operations as a direct function with its own parameter list: kel_get_buffer_update, kel_get_remove and kel_remove_if. A batch row fills a struct, while a direct call passes content, sizes, expiry and output pointers as arguments. An argument passed on wrongly in a direct function would therefore not show in the batch, and that is the main gap I want to close.

The second gap is inside the batch. Its only kel_op_remove_if row compares "was" with "other" and expects kel_e_content_mismatch. A node that refused every conditional removal would satisfy that row. A row with a matching comparand is needed to show that the operation can remove anything at all.

The third gap concerns kel_get, which takes the capacity of the caller's buffer and returns the content's size through the same variable. The interface says that a buffer too small gives kel_e_buffer_too_small with the size written. That is the contract a caller relies on to allocate and retry, so it deserves a check through the real library and node.

The new direct calls hand out contents by pointer, and each buffer should go back to the library. The present code already repeats that pattern: get copies the bytes and then calls kel_free_buffer, and the compare-and-swap section does the same by hand twice, with an extra line that clears previous between the two calls. More copies of this would make the tests longer and easier to get wrong.

So I put the pattern into one fixture helper, take, which copies the text, frees the buffer if there is one, and sets the caller's pointer to null. It takes the pointer by reference because the clearing matters: if a later call hands out nothing, a stale pointer would lead to a second free. With the clearing inside the helper, no test has to remember it.

I considered leaving get and the compare-and-swap section as they are and using the helper only in new tests. That would keep two styles for one rule, so I move them over. Their comparisons do not change: after the swap with comparand "bad", the text handed out must still be "old" and a read must still give "old"; after the swap with "old", the text must be "old" and the read "new".

For kel_get_buffer_update I store eight bytes, "one", a zero byte and "more", and replace them with "second". The call must succeed and hand out all eight bytes, and a following read must give "second". If some layer measured the old content as a zero-terminated string, the text would be just "one" and the comparison would fail. The expected value is built with an explicit length for the same reason.

That function also takes an expiry time, so I pass a moment one hour ahead and read it back with kel_get_expiry_time. Before the update the same query must give 0, because the entry is put without an expiry and the interface says that an entry that never expires gives 0. The two reads together show that the value comes from the update.

For kel_get_remove the content handed out must be "second", and the entry must then be gone. A second call on the same alias must answer kel_e_not_found. I do not assert what that failed call leaves in the output pointer, since the interface does not spell it out for this function; take is still called, so a buffer would be given back if there were one. A fresh put then has to succeed, whereas a leftover entry would give kel_e_already_exists.

For kel_remove_if I use the stored content "same" and three comparands that do not match. "sane" has the same length but one different character, "sam" is a proper prefix, and "same!" is longer by one character. The last two would catch a comparison that looks only at the shorter length. After each refusal a read must still give "same". The matching comparand must then succeed and leave the alias unreadable.

I leave one case out deliberately: what kel_remove_if answers for an alias that does not exist. The answer is probably kel_e_not_found, but I would be guessing, and the test should state only what the interface or the existing expectations support.

For the small buffer I store ten characters and offer nine bytes. The call must give kel_e_buffer_too_small, whose value is 11, and the size variable must change from 9 to 10. I then resize the buffer to exactly that size and call again, which must succeed and return the full text. The exact fit matters, because it shows that the reported size is enough and that no extra byte for a terminating zero is demanded. The size check is an ASSERT, since the next step allocates from that number.

In the batch, the new row uses its own alias, "b/remove_if_same", stored beforehand with "was" like the others. A separate alias keeps the outcomes independent of the order of the steps. The batch grows from ten operations to eleven, and three of them still fail, so kel_run_batch must return 8 instead of 7, and the comment that explains the count has to follow. The read afterwards must give kel_e_not_found for the new alias, while "b/remove_if" must still hold "was".

None of this needs another header, because the tests use functions that the C interface already declares and standard types that the fixture already works with. I keep the three direct-call topics in separate tests, so that a failure names the operation concerned, and each of them stops early only where a later step depends on the value just checked.

@@ -133,10 +133,19 @@
         // The status is checked here, so a test that expects a failure can call this for the check
         // alone and ignore the returned text.
         EXPECT_EQ(kel_get_buffer(handle_, alias.c_str(), &content, &size), expected) << alias;
+        return take(content, size);
+    }
+
+    // The text of a content that a call handed out, whose buffer goes back to the library here.
+    // Empty when the call handed out nothing.
+    std::string take(const void*& content, std::size_t size) {
         // Copied before the buffer goes back to the library, since the bytes may not be read after
         // that.
         const std::string text = text_of(content, size);
         if (content != nullptr) kel_free_buffer(handle_, content);
+        // Cleared so that the same variable can serve the next call: if that one hands out
+        // nothing, the old pointer would otherwise be freed a second time.
+        content = nullptr;
         return text;
     }
 
@@ -213,17 +222,12 @@
     // A comparand that differs swaps nothing; the node answers with the
     // content it compared with.
     kel_compare_and_swap(handle_, "e2e/cas", "new", 3, "bad", 3, 0, &previous, &previous_size);
-    EXPECT_EQ(text_of(previous, previous_size), "old");
     // The buffer belongs to the caller even after a swap that was refused.
-    if (previous != nullptr) kel_free_buffer(handle_, previous);
+    EXPECT_EQ(take(previous, previous_size), "old");
     EXPECT_EQ(get("e2e/cas"), "old");
-    // Cleared because the pointer was just freed; otherwise a call that hands out nothing would
-    // lead to a second free.
-    previous = nullptr;
     EXPECT_EQ(kel_compare_and_swap(handle_, "e2e/cas", "new", 3, "old", 3, 0, &previous, &previous_size),
               kel_e_success);
-    EXPECT_EQ(text_of(previous, previous_size), "old");
-    if (previous != nullptr) kel_free_buffer(handle_, previous);
+    EXPECT_EQ(take(previous, previous_size), "old");
     EXPECT_EQ(get("e2e/cas"), "new");
 
     // Expiry times in whole seconds; one in the past removes the entry.
@@ -246,6 +250,69 @@
     get("e2e/stale", kel_e_not_found);
 }
 
+TEST_F(kel_api_against_keld, direct_calls_that_hand_out_the_content_they_replace_or_remove) {
+    // The zero byte in the middle would cut the text short if any layer took the content for a
+    // zero-terminated string.
+    const std::string first("one\0more", 8);
+    const std::string second = "second";
+    ASSERT_EQ(put("e2e/taken", first), kel_e_success);
+    // Put without an expiry, so the one read after the update can only come from the update.
+    std::time_t expiry = -1;
+    EXPECT_EQ(kel_get_expiry_time(handle_, "e2e/taken", &expiry), kel_e_success);
+    EXPECT_EQ(expiry, 0);
+
+    const std::time_t later = std::time(nullptr) + 3600;
+    const void* content = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(kel_get_buffer_update(handle_, "e2e/taken", second.data(), second.size(), later, &content, &size),
+              kel_e_success);
+    EXPECT_EQ(take(content, size), first);
+    EXPECT_EQ(get("e2e/taken"), second);
+    EXPECT_EQ(kel_get_expiry_time(handle_, "e2e/taken", &expiry), kel_e_success);
+    EXPECT_EQ(expiry, later);
+
+    EXPECT_EQ(kel_get_remove(handle_, "e2e/taken", &content, &size), kel_e_success);
+    EXPECT_EQ(take(content, size), second);
+    get("e2e/taken", kel_e_not_found);
+    EXPECT_EQ(kel_get_remove(handle_, "e2e/taken", &content, &size), kel_e_not_found);
+    // Only gives back a buffer, should there be one; the status above is what counts.
+    take(content, size);
+    // A put is refused while the alias exists, so its success confirms the removal.
+    EXPECT_EQ(put("e2e/taken", "afresh"), kel_e_success);
+    EXPECT_EQ(get("e2e/taken"), "afresh");
+}
+
+TEST_F(kel_api_against_keld, direct_conditional_removal) {
+    ASSERT_EQ(put("e2e/conditional", "same"), kel_e_success);
+    // One of equal length, one that is a prefix of the content and one that the content is a
+    // prefix of: comparing just the shorter length would accept the last two.
+    const std::vector<std::string> different{"sane", "sam", "same!"};
+    for (const auto& comparand : different) {
+        SCOPED_TRACE(comparand);
+        EXPECT_EQ(kel_remove_if(handle_, "e2e/conditional", comparand.data(), comparand.size()),
+                  kel_e_content_mismatch);
+        EXPECT_EQ(get("e2e/conditional"), "same");
+    }
+    EXPECT_EQ(kel_remove_if(handle_, "e2e/conditional", "same", 4), kel_e_success);
+    get("e2e/conditional", kel_e_not_found);
+}
+
+TEST_F(kel_api_against_keld, reading_into_a_buffer_that_is_too_small) {
+    const std::string stored = "0123456789";
+    ASSERT_EQ(put("e2e/sized", stored), kel_e_success);
+    // One byte short, the closest a capacity can come without being enough.
+    std::vector<char> buffer(stored.size() - 1);
+    std::size_t size = buffer.size();
+    EXPECT_EQ(kel_get(handle_, "e2e/sized", buffer.data(), &size), kel_e_buffer_too_small);
+    // The refused call tells the size to allocate, and the next step relies on it.
+    ASSERT_EQ(size, stored.size());
+    buffer.resize(size);
+    // An exact fit is enough: no room for a terminating zero is asked for.
+    ASSERT_EQ(kel_get(handle_, "e2e/sized", buffer.data(), &size), kel_e_success);
+    ASSERT_EQ(size, stored.size());
+    EXPECT_EQ(std::string(buffer.data(), size), stored);
+}
+
 TEST_F(kel_api_against_keld, prefix_queries_and_iterator_walks) {
     // Stored out of order and with two aliases outside the prefix, so that neither the sorting nor
     // the filtering can pass by chance.
@@ -290,7 +357,8 @@
 TEST_F(kel_api_against_keld, batch_mixing_every_operation_type) {
     // "b/missing" and "b/put" are left out on purpose: the batch needs the first to be absent and
     // creates the second.
-    for (const char* alias : {"b/get", "b/update", "b/remove", "b/cas", "b/get_update", "b/get_remove", "b/remove_if"}) {
+    for (const char* alias : {"b/get", "b/update", "b/remove", "b/cas", "b/get_update", "b/get_remove", "b/remove_if",
+                              "b/remove_if_same"}) {
         ASSERT_EQ(put(alias, "was"), kel_e_success);
     }
     // One operation with its expected outcome. A null `content` or `comparand` means that the
@@ -316,6 +384,7 @@
         {kel_op_get_update, "b/get_update", "new", nullptr, kel_e_success, "was"},
         {kel_op_get_remove, "b/get_remove", nullptr, nullptr, kel_e_success, "was"},
         {kel_op_remove_if, "b/remove_if", nullptr, "other", kel_e_content_mismatch, nullptr},
+        {kel_op_remove_if, "b/remove_if_same", nullptr, "was", kel_e_success, nullptr},
     };
     std::vector<kel_operation_t> operations(steps.size());
     // Has to come before the fields are filled in, because the loop sets just those that a step
@@ -334,9 +403,9 @@
         }
     }
 
-    // The return value counts the operations that succeeded: of the ten, the missing get, the put
-    // on an existing alias and the mismatched removal fail, which leaves 7.
-    EXPECT_EQ(kel_run_batch(handle_, operations.data(), operations.size()), 7u);
+    // The return value counts the operations that succeeded: of the eleven, the missing get, the
+    // put on an existing alias and the mismatched removal fail, which leaves 8.
+    EXPECT_EQ(kel_run_batch(handle_, operations.data(), operations.size()), 8u);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].alias);
         EXPECT_EQ(operations[i].error, steps[i].error);
@@ -357,6 +426,8 @@
     EXPECT_EQ(get("b/remove_if"), "was");
     get("b/remove", kel_e_not_found);
     get("b/get_remove", kel_e_not_found);
+    // The counterpart of "b/remove_if": here the comparand matched, so the entry is gone.
+    get("b/remove_if_same", kel_e_not_found);
 }
 
 TEST_F(kel_api_against_keld, node_documents_parse_with_their_member_sets) {
